The tests that start the staged program clean up only when everything goes well. If a requirement fails partway, a started instance can keep running and hold the mutex. A failed check that the mutex is free even keeps the mutex name alive itself. Later runs then take themselves for second instances, so one fault shows up as several misleading failures. Each test should leave no started process and no mutex handle behind, however it ends. A process killed for taking too long should be gone before its exit code is read. All present checks must remain.

The second-instance test starts the staged program twice, and its cleanup sits at the end of the straight path. The first instance is terminated, waited for and closed only in the last lines of the test. Between its start and those lines stands `ASSERT_NE(second, 0u)`, which returns from the test body when it fails. The comment near the end already says why this matters: until the first instance has ended it holds the mutex, and the next run in this process takes itself for a second instance.

Take a concrete case where the second `StartProcess` returns 0. Under the present lines the assertion returns at once, so `TerminateProcess(first, 9)` is never reached and `CloseHandle(first)` is not either. The staged program sits in its greeting, waiting for a person who never comes. A later `TavelinMain()` in this process finds the mutex held, returns 0 without a menu, and a check such as `menusShown` being 1 fails there for a reason that has nothing to do with that test.

The first test has a quieter form of the same fault. It writes `EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, kTavelinMutexName), 0u)`. When the check passes there is no handle to worry about. When it fails, `OpenMutex` has returned a live handle that nobody closes, and the comment in the other test says that such a handle holds the name in this process. The probe then creates the condition it was meant to detect, and the second `TavelinMain()` a few lines further down probably ends at once as a supposed second instance.

The in-process half of the second test has the gap as well. It creates the mutex, calls `TavelinMain` with a callback, and closes the handle after the checks. If the program ever stopped honouring the mutex, it would go on to its greeting with no script waiting. The dialog service raises `EUnscriptedDialog` for that when unattended, and the exception would probably leave the test before `CloseHandle(first)`. The very failure this block looks for is therefore the one most likely to leak its handle.

The cause is the same each time: release is tied to a line instead of to a scope. I could add cleanup before every `ASSERT`, or turn the assertions into `EXPECT` with nested conditions. The first repeats code that the next added assertion would forget, and neither covers an exception. An object whose destructor releases the handle covers the ordinary end, the early return and the exception together, so I take that.

I need two small classes, because a mutex handle and a process handle differ in what letting go means. `OwnedHandle` only closes what it holds, which is enough for the mutex. `TestProcess` holds an `OwnedHandle` and kills the child in its destructor first, waiting until it has ended. The member is destroyed after the destructor body, so the handle is still open during that wait. Copying `OwnedHandle` is deleted, which makes `TestProcess` impossible to copy too, and no handle can be closed twice.

Killing a process that has already ended has to be harmless, because the destructor runs after every successful test as well. `TerminateProcess` answers false in that case, so `Kill` returns false without waiting. A process that never started has handle 0, and both destructors leave that alone. This matters for the assertions on the handle, since they fail precisely when the object holds 0.

For the mutex probe I use one function, `MutexHeld`, which opens the mutex, closes any handle it got and answers with a bool. The first test then checks `EXPECT_FALSE(MutexHeld())`, which fails under exactly the same condition as the comparison with `0u` does now. The polling loop can use the same function, so it no longer needs the separate `held` handle or the conditional close after it. It still polls up to 400 times with a 50 millisecond wait, and it still stops early when the first instance ends.

With cleanup tied to scope, the check after that loop should become a requirement. Today it is `EXPECT_NE(held, 0u)`, so the test goes on after the first instance has failed to take the mutex. The next process then finds the name free, becomes a first instance itself, and is killed after 20000 milliseconds. That adds a slow and misleading second failure. `ASSERT_TRUE(held)` fails in the same situations and stops there, and the early return is now safe because `first` is killed on the way out.

Reading the exit code after a timeout is also loose. Both tests that wait do `if (waited != WAIT_OBJECT_0) TerminateProcess(..., 99)` and then call `GetExitCodeProcess` straight away. A killed process takes a moment to end, so the code read there may still be `STILL_ACTIVE`, which is 259, or already 99, depending on timing. `WaitForEnd` kills through `Kill`, which waits for the end, so the failure output shows 99. It returns the result of the first wait, so a timeout still fails the comparison with `WAIT_OBJECT_0`.

The test without a screen needs one more thing. It starts `sh -c` with a command that runs `env`, which runs the staged program. The process handle belongs to the shell, and whether a shell replaces itself with its last command is up to that shell. If it does not, killing the handle ends only the shell and leaves the program running, which would defeat `TestProcess`. Putting `exec` in front of `env` makes the shell, `env` and the program one process in turn. The redirection of standard error and the expected exit code 2 are unaffected.

At the end of the second-instance test I keep the check that the first instance is still `STILL_ACTIVE` and then end it explicitly, because that ending is part of what the test examines. `EXPECT_TRUE(first.Kill(9))` requires that there was a live process to kill and that it ended within the wait. Reading the code afterwards must give 9, since a process ended by `TerminateProcess` reports the code passed to it. This is sharper than the present lines, which ignore the result of `TerminateProcess`.

The helper deserves a short test of its own, because its timeout path does not run while the program behaves. A shell running `exit 3` must give `WAIT_OBJECT_0` and the code 3, and a later `Kill(7)` must answer false. A shell that becomes `sleep 60` and is given 50 milliseconds must not give `WAIT_OBJECT_0`, and its code must read 99 immediately afterwards. The wait length is a parameter with the usual 20000 as its default, so this case costs almost no time.

I do not add a check that the mutex is free after the first instance is killed. The existing comment implies it, but how the platform layer releases a name held by a killed process still has to be checked before a test demands it. What the present lines verify stays verified: the handles are still required to be non-zero, the second instance must end with 0, and the program without a screen must end with 2.

@@ -35,6 +35,63 @@
 using Texts = std::vector<AnsiString>;
 
 const std::string kStagedTavelin = std::string(TAVELIN_STAGE_DIR) + "/Tavelin";
+
+// How long a started process may take to end, and the exit code of one killed by the tests' clean-up.
+constexpr DWORD kProcessWaitMs = 20000;
+constexpr DWORD kKilledExitCode = 99;
+
+// Whether the program's mutex exists. The handle found is closed again: one left open would hold the name in
+// this process after the test.
+bool MutexHeld() {
+  const THandle found = OpenMutex(MUTEX_ALL_ACCESS, false, kTavelinMutexName);
+  if (found == 0) return false;
+  CloseHandle(found);
+  return true;
+}
+
+// A handle closed when its scope is left, by a failed ASSERT or an exception too.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(THandle handle) : FHandle(handle) {}
+  ~OwnedHandle() {
+    if (FHandle != 0) CloseHandle(FHandle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  THandle Handle() const { return FHandle; }
+
+ private:
+  THandle FHandle;
+};
+
+// A process started by a test, killed when its scope is left while it still runs: the staged program left
+// behind would hold the mutex over the tests that follow.
+class TestProcess {
+ public:
+  TestProcess(const AnsiString& program, const std::vector<AnsiString>& args)
+      : FProcess(StartProcess(program, args)) {}
+  ~TestProcess() {
+    if (Handle() != 0) Kill(kKilledExitCode);
+  }
+
+  // 0 when it did not start.
+  THandle Handle() const { return FProcess.Handle(); }
+  // Kills the process and waits until it has ended; false when it had ended already.
+  bool Kill(DWORD exitCode) {
+    return TerminateProcess(Handle(), exitCode) &&
+           WaitForSingleObject(Handle(), kProcessWaitMs) == WAIT_OBJECT_0;
+  }
+  // The result of waiting for the process to end by itself; one that does not is killed.
+  DWORD WaitForEnd(DWORD milliseconds = kProcessWaitMs) {
+    const DWORD waited = WaitForSingleObject(Handle(), milliseconds);
+    if (waited != WAIT_OBJECT_0) Kill(kKilledExitCode);
+    return waited;
+  }
+
+ private:
+  OwnedHandle FProcess;
+};
 
 class TavelinMainTest : public TavelinProgramTest {
  protected:
@@ -92,7 +149,7 @@
   // Everything made for the run is gone, and the mutex is free for the next one.
   EXPECT_EQ(Application->ComponentCount(), 0);
   EXPECT_EQ(D_M1, nullptr);
-  EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, kTavelinMutexName), 0u);
+  EXPECT_FALSE(MutexHeld());
   EXPECT_TRUE(IniReadBool(kMenuSection, "ApFirstIniF", false));
 
   // The next run goes straight to the menu.
@@ -105,15 +162,14 @@
 
 TEST_F(TavelinMainTest, ASecondInstanceEndsAtOnceWhileTheFirstHoldsTheMutex) {
   {
-    const THandle first = CreateMutex(false, kTavelinMutexName);
-    ASSERT_NE(first, 0u);
+    const OwnedHandle first(CreateMutex(false, kTavelinMutexName));
+    ASSERT_NE(first.Handle(), 0u);
     bool windows = false;
     EXPECT_EQ(TavelinMain([&] { windows = true; }), 0);
     EXPECT_FALSE(windows);
     EXPECT_EQ(menusShown, 0);
     EXPECT_EQ(Application->ComponentCount(), 0);
     EXPECT_FALSE(DirectoryExists(kFixedData));
-    CloseHandle(first);
   }
 
   // The staged program as the first instance, its database already on the fixed drive: it greets and waits
@@ -121,33 +177,45 @@
   std::filesystem::create_directories(HostPath("C:\\Zimra\\ZimData"));
   std::filesystem::copy(std::string(TAVELIN_STAGE_DIR) + "/DBSJ", HostPath("C:\\Zimra\\ZimData\\DBSJ"),
                         std::filesystem::copy_options::recursive);
-  const THandle first = StartProcess(WinPath(kStagedTavelin), {});
-  ASSERT_NE(first, 0u);
-  // Each handle found is closed: one left open would hold the name in this process after the test.
-  THandle held = 0;
-  for (int i = 0; i < 400 && (held = OpenMutex(MUTEX_ALL_ACCESS, false, kTavelinMutexName)) == 0; ++i) {
-    if (WaitForSingleObject(first, 50) == WAIT_OBJECT_0) break;
-  }
-  EXPECT_NE(held, 0u);
-  if (held != 0) CloseHandle(held);
-
-  const THandle second = StartProcess(WinPath(kStagedTavelin), {});
-  ASSERT_NE(second, 0u);
-  const DWORD waited = WaitForSingleObject(second, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(second, 99);
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  TestProcess first(WinPath(kStagedTavelin), {});
+  ASSERT_NE(first.Handle(), 0u);
+  bool held = false;
+  for (int i = 0; i < 400 && !(held = MutexHeld()); ++i) {
+    if (WaitForSingleObject(first.Handle(), 50) == WAIT_OBJECT_0) break;
+  }
+  // With the mutex free the next process would be a first instance itself and wait for a person.
+  ASSERT_TRUE(held);
+
+  TestProcess second(WinPath(kStagedTavelin), {});
+  ASSERT_NE(second.Handle(), 0u);
+  EXPECT_EQ(second.WaitForEnd(), WAIT_OBJECT_0);
   DWORD exitCode = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(second, exitCode));
+  EXPECT_TRUE(GetExitCodeProcess(second.Handle(), exitCode));
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(second);
-
-  EXPECT_TRUE(GetExitCodeProcess(first, exitCode));
+
+  EXPECT_TRUE(GetExitCodeProcess(first.Handle(), exitCode));
   EXPECT_EQ(exitCode, STILL_ACTIVE) << "the first instance left its message loop";
-  TerminateProcess(first, 9);
   // Gone before the next test: until it has ended it holds the mutex, and the next run in this process would
   // take itself for a second instance.
-  EXPECT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
-  CloseHandle(first);
+  EXPECT_TRUE(first.Kill(9));
+  EXPECT_TRUE(GetExitCodeProcess(first.Handle(), exitCode));
+  EXPECT_EQ(exitCode, 9u);
+}
+
+TEST(TavelinTestProcessTest, AProcessPastItsWaitHasEndedWhenItsExitCodeIsRead) {
+  DWORD exitCode = STILL_ACTIVE;
+  TestProcess quick("sh", {"-c", "exit 3"});
+  ASSERT_NE(quick.Handle(), 0u);
+  EXPECT_EQ(quick.WaitForEnd(), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(quick.Handle(), exitCode));
+  EXPECT_EQ(exitCode, 3u);
+  EXPECT_FALSE(quick.Kill(7));
+
+  TestProcess slow("sh", {"-c", "exec sleep 60"});
+  ASSERT_NE(slow.Handle(), 0u);
+  EXPECT_NE(slow.WaitForEnd(50), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(slow.Handle(), exitCode));
+  EXPECT_EQ(exitCode, kKilledExitCode);
 }
 
 TEST(TavelinDisplayTest, WithoutAnyScreenTheProgramSaysHowToRunItAndFails) {
@@ -175,16 +243,15 @@
 
   // The staged program started with none of the three.
   const std::string errors = std::string(TAVELIN_TEST_SANDBOX) + "/no_display.txt";
-  const THandle process =
-      StartProcess("sh", {"-c", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" 2> \"$1\"",
-                          AnsiString(kStagedTavelin), AnsiString(errors)});
-  ASSERT_NE(process, 0u);
-  const DWORD waited = WaitForSingleObject(process, 20000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process, 99);
+  // With exec the process is the program itself and no shell around it, so that killing it ends the program.
+  TestProcess process("sh",
+                      {"-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"$0\" 2> \"$1\"",
+                       AnsiString(kStagedTavelin), AnsiString(errors)});
+  ASSERT_NE(process.Handle(), 0u);
+  EXPECT_EQ(process.WaitForEnd(), WAIT_OBJECT_0);
   DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process, exitCode));
+  EXPECT_TRUE(GetExitCodeProcess(process.Handle(), exitCode));
   EXPECT_EQ(exitCode, 2u);
-  CloseHandle(process);
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
